The test of the classic and polling screen inputs plays the recorded movie only from its first sample to its last, with one decoder that keeps its picture throughout. A key frame that is incomplete, or a position in the movie that leads to the wrong sample, can therefore go unnoticed, although anyone who jumps within a recording depends on both. The test should also establish, for both inputs, that decoding can start afresh for any recorded frame's time and arrives at the same screen picture that playing from the start showed. All existing checks stay.

The decoding half of `recordAndDecode` opens the movie, makes one `vydr::FrameDecoder`, and calls `reader->next(&sample)` until the movie ends. Each sample is applied to that same decoder, and the result is compared with the scene through `scene.match(decoder.frame(), state)`. This is a good check of normal playback, because every picture has to be exactly a state of the scene and the states may only advance.

What it cannot judge is whether a key frame stands on its own. The decoder carries its picture from sample to sample, so by the time a later key frame arrives, the decoder already holds nearly everything that key frame should contain. The loop also ignores `sample.keyFrame` altogether, and it never calls `seek`. A movie with only one usable entry point, its first sample, would pass as long as it plays through.

That matters because key frames exist for exactly this use. `MovieReader::seek` promises to go to the key frame at or before a decode time so that `next` continues from there. Someone who drags a playhead into the middle of a recording gets a decoder without history, and the picture is right only if the key frame is complete and the movie's times lead to it.

Take a movie whose key frames are frames 0 and 6, and suppose frame 6 leaves out a strip of the background that has not changed since frame 0. If the decoder leaves pixels alone that a sample does not mention, the present loop finds the strip already in the decoder at frame 6. `match` then returns the current state and the test passes. With the new check, the request for frame 8 seeks to frame 6 and starts a new decoder, whose frame is zeroed. The strip stays zero, the picture differs from the scene's gradient, and the `ASSERT_EQ` on `match` fails for frame 6.

The second example is a healthy movie with the same key frames. At present frame 8 is only ever reached through frames 0 to 7. In the new check `keyFrameFor(played, 8)` walks back from 8 to 7 and then to 6, so the reader has to deliver frames 6, 7 and 8 in that order. Each is compared by decode time, duration, key frame flag and scene state with what the first pass recorded, and all of them agree.

To make this possible, the first pass has to remember what it saw. I keep a small `PlayedFrame` per sample with its decode time, duration, key frame flag and scene state. I do not keep the pictures: `match` at its default tolerance of 0 has already shown that the picture equals that state in every colour channel, so the state number describes the picture fully. Comparing raw decoder frames would also compare alpha bytes, which `match` deliberately ignores and which nothing here promises.

I run the check on the recording that the function has already made, not on a recording in a test of its own. Recording happens in real time against a private X server, so a second recording would cost time and add nothing. Because `recordAndDecode` runs once per screen thread model, both inputs get the new check without another parameter.

An alternative is to keep all samples in memory and start fresh decoders from the key frames among them. That would test the completeness of the key frames, but not the route to them. With `seek` and `next` on the open reader, one check covers the movie's times, its marking of key frames and the contents of the samples.

For each frame I ask for two times: its own decode time and `decodeTime + duration - 1`, the last tick before the next frame begins. A playhead rarely lands exactly on a frame boundary, and both times must lead to the same key frame. The first pass expects every duration to be greater than 0, so the second time is never before the first. When a frame lasts a single tick, the two times coincide, which is harmless.

That argument needs the samples to follow each other without gaps, so the first pass now also expects each decode time to equal the previous decode time plus the previous duration. It also expects a sample that the movie offers as a key frame to call itself one in the `SampleInfo` that `decode` fills in. I check only that direction, because it is the one a seek depends on.

The order of the requests matters too. If I only counted upwards, most seeks would be short steps back within the same stretch. I therefore alternate between the two ends. With five frames the order is 0, 4, 1, 3, 2, so the reader has to go on as well as back, and every frame is still visited once. The first request comes after `next` has returned false, which also covers seeking from the end of the movie.

The check could become empty in two ways, and both need a guard. If frame 0 were the only key frame, every seek would simply replay the beginning. If every sample were a key frame, no delta sample would ever be applied to a fresh decoder. So I require the first frame to be a key frame, more than one key frame in total, and fewer key frames than frames. The recording lasts through several steps of the scene, so it is probably long enough for several key frames at the configured key frame rate.

I leave the cursor out of the comparison after a seek. The decoder keeps the cursor that the last sprite block with an image left behind, and whether each key frame repeats that image still has to be checked before a test may demand it. The existing cursor expectations run at the end of the first pass on the original decoder. The new call comes after them and uses decoders of its own, so those expectations see the same cursor as before.

Failures have to be readable, since one movie leads to many seeks. A `SCOPED_TRACE` names the frame and the time that were asked for, and the messages inside name the frame that went wrong on the way. The helpers use `ASSERT_` macros, which leave only the current function, so `checkSeeking` tests `HasFatalFailure` after each seek and stops at the first fatal failure. `std::count_if` and the fixed-width times call for `<algorithm>` and `<cstdint>`, and the comment at the top of the file should state the new promise.

@@ -3,11 +3,16 @@
 // with screen thread model 2 (the classic input) or 0 (the polling input)
 // records a scene that changes in known steps; every frame of the movie,
 // decoded by the reader, is exactly one of the scene's states, in order, every
-// state is there, and the cursor sits where the pointer was.
+// state is there, and the cursor sits where the pointer was. The movie also
+// opens anywhere: for the time of every frame the reader goes to the key frame
+// at or before it, and a fresh decoder arrives from there at the picture that
+// playing from the start showed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -74,6 +79,69 @@
 }
 
 namespace {
+
+// One frame of the movie as playing it from the start showed it.
+struct PlayedFrame {
+    int64_t decodeTime = 0;  // in the media's time scale
+    int64_t duration = 0;
+    bool keyFrame = false;
+    int state = 0;  // the scene's state that the picture is
+};
+
+// The frame at which decoding has to start to arrive at frame n: the last key
+// frame at or before it.
+size_t keyFrameFor(const std::vector<PlayedFrame>& played, size_t n)
+{
+    while (n > 0 && !played[n].keyFrame)
+        --n;
+    return n;
+}
+
+// Seeks to a time at which frame n is shown and decodes up to frame n with a
+// decoder that has seen nothing of the movie before.
+void seekAndDecode(vydr::MovieReader& reader, const OstrelTest::SteppedScene& scene,
+                   const std::vector<PlayedFrame>& played, size_t n, int64_t time)
+{
+    SCOPED_TRACE("seeking to frame " + std::to_string(n) + " at time " + std::to_string(time));
+    ASSERT_TRUE(reader.seek(time));
+    vydr::FrameDecoder decoder(reader.width(), reader.height(), reader.pixelFormat());
+    vydr::MovieSample sample;
+    for (size_t i = keyFrameFor(played, n); i <= n; ++i) {
+        const PlayedFrame& expected = played[i];
+        ASSERT_TRUE(reader.next(&sample)) << "the movie ends before frame " << i;
+        ASSERT_EQ(sample.decodeTime, expected.decodeTime) << "another sample than frame " << i;
+        EXPECT_EQ(sample.duration, expected.duration) << "frame " << i;
+        EXPECT_EQ(sample.keyFrame, expected.keyFrame) << "frame " << i;
+        ASSERT_EQ(decoder.decode(sample.data.data(), sample.data.size()), "") << "frame " << i;
+        ASSERT_EQ(scene.match(decoder.frame(), expected.state), expected.state)
+            << "frame " << i << " shows another picture than when played from the start";
+    }
+}
+
+// Every frame can be reached without playing the movie from its start.
+void checkSeeking(vydr::MovieReader& reader, const OstrelTest::SteppedScene& scene,
+                  const std::vector<PlayedFrame>& played)
+{
+    ASSERT_FALSE(played.empty());
+    ASSERT_TRUE(played.front().keyFrame);
+    // Otherwise the seeks below would only replay the beginning, or never
+    // apply a change to a key frame's picture.
+    const int keyFrames =
+        int(std::count_if(played.begin(), played.end(), [](const PlayedFrame& frame) { return frame.keyFrame; }));
+    EXPECT_GT(keyFrames, 1);
+    EXPECT_LT(keyFrames, int(played.size()));
+    // From both ends in turn, so that the reader goes on as well as back.
+    for (size_t i = 0; i < played.size(); ++i) {
+        const size_t n = i % 2 == 0 ? i / 2 : played.size() - 1 - i / 2;
+        const PlayedFrame& frame = played[n];
+        // The first and the last instant at which the frame is shown.
+        for (const int64_t time : {frame.decodeTime, frame.decodeTime + frame.duration - 1}) {
+            seekAndDecode(reader, scene, played, n, time);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
 
 void recordAndDecode(int model)
 {
@@ -127,9 +195,20 @@
     vydr::FrameDecoder decoder(reader->width(), reader->height(), reader->pixelFormat());
     vydr::MovieSample sample;
     std::vector<int> seen(kSteps + 1, 0);
+    std::vector<PlayedFrame> played;
     int frames = 0, state = 0;
     while (reader->next(&sample)) {
-        ASSERT_EQ(decoder.decode(sample.data.data(), sample.data.size()), "") << "frame " << frames;
+        vydr::SampleInfo info;
+        ASSERT_EQ(decoder.decode(sample.data.data(), sample.data.size(), &info), "") << "frame " << frames;
+        // Where the movie says that decoding can start, the sample says so too.
+        if (sample.keyFrame) {
+            EXPECT_TRUE(info.keyFrame) << "frame " << frames;
+        }
+        // No gap and no overlap: every time belongs to one frame.
+        if (!played.empty()) {
+            EXPECT_EQ(sample.decodeTime, played.back().decodeTime + played.back().duration)
+                << "frame " << frames << " begins where the frame before ends";
+        }
         EXPECT_GT(sample.duration, 0) << "frame " << frames;
         // Every frame but the last, which ends at the stop, lasts whole
         // periods.
@@ -143,6 +222,12 @@
         ASSERT_GE(match, 0) << "frame " << frames << " is no state of the scene from state " << state << " on";
         state = match;
         ++seen[size_t(state)];
+        PlayedFrame shown;
+        shown.decodeTime = sample.decodeTime;
+        shown.duration = sample.duration;
+        shown.keyFrame = sample.keyFrame;
+        shown.state = state;
+        played.push_back(shown);
         ++frames;
     }
     EXPECT_EQ(frames, written);
@@ -155,6 +240,8 @@
     EXPECT_EQ(cursor.height, 6u);
     EXPECT_EQ(cursor.rect.x, kPointerX - 3);
     EXPECT_EQ(cursor.rect.y, (kH - kPointerY) - (6 - 2));
+
+    checkSeeking(*reader, scene, played);
 }
 
 }  // namespace
